Two of the cancel signal tests change SIGUSR1 or SIGPIPE for the whole process and put them back by hand in their last lines. If a read or a host run throws before those lines, the process keeps a blocked SIGUSR1, a handler that writes to a closed descriptor, or an ignored SIGPIPE, and a failure in one test can then spoil the tests that follow. Both signals should get back what they had before, however the test is left. What the two tests check should stay as it is.

OtherSignalsDoNotEndAWait installs WriteToThePipe for SIGUSR1, blocks that signal with sigprocmask, and undoes both in its last two statements. HostStartsWithDefaultActions does much the same for SIGPIPE: it fills a struct sigaction by hand, keeps the old one in pipeBefore, and writes it back in its last statement. In both tests the restoring calls run only when control reaches the end of the body.

That is not guaranteed. A failed EXPECT_EQ carries on, so a wrong value alone does no harm, but batch->Read can throw. Elsewhere in the program RunInterrupted is the documented way for a wait to be given up, and a failed file operation raises a RunError. The failed ASSERT_EQ on sigprocmask also returns early, with the SIGUSR1 handler already installed. The fixture promises that every test leaves the process with the default actions, but its ResetActions is probably concerned only with the requests to end. I still have to check that, and it could not undo a blocked signal by setting actions in any case.

Take a Read that wrongly throws RunInterrupted in the first test. Today the exception skips both restoring calls, so once GoogleTest has caught it, SIGUSR1 is still blocked and its handler is still WriteToThePipe, while pipeWriter holds the number of a descriptor that writer has closed. With scoped objects the same exception unblocks SIGUSR1 and then puts its previous action back during unwinding. When Read returns 1 as expected, the outcome is the same either way, provided SIGUSR1 had its default action at the start.

The file already relies on this idiom: CaughtCancelSignals takes the requests to end for a scope, and UniqueDescriptor closes the pipe's writer. I therefore add two small classes beside SetHandler. ScopedHandler saves the current action, installs a handler through SetHandler, and writes the saved action back in its destructor. ScopedBlock blocks one signal and unblocks it in its destructor. The alternative is to add SIGUSR1 and SIGPIPE to the fixture's reset, but that would force a default action instead of restoring the earlier one, would need separate code for the signal mask, and would keep the cleanup far from the test that needs it.

The order of destruction matters in the first test. If Read throws before SIGUSR1 was delivered, the signal is still pending, and unblocking it delivers it at once. With the default action already back, that delivery would kill the test process. I declare the ScopedHandler first and the ScopedBlock second, so the signal is unblocked while WriteToThePipe is still installed. Both come after batch and writer, so the handler still writes to an open pipe. A comment at that place records the reason, because swapping the two declarations would look harmless.

The check that blocking succeeded has to stay fatal. GoogleTest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, so ScopedBlock remembers whether sigprocmask returned 0 and the test asserts Blocked(). The destructor uses SIG_UNBLOCK on its own one-signal set, as the present code does. I prefer that to restoring a whole saved mask, because the owner of the requests probably changes the mask as well, and this way only SIGUSR1 is touched.

In the host test, SIGPIPE is ignored before CaughtCancelSignals is constructed, and today it is restored while that object is still alive. With a ScopedHandler in the same position, it is restored after the requests have been released, so the two scopes nest properly. For SIGPIPE with SIG_DFL at the start, HandlerOf(SIGPIPE) is still SIG_IGN at the last expectation and SIG_DFL after the test, under the present code and the new code alike. If RunHost throws, the present code leaves SIG_IGN behind, while the new code gives SIG_DFL back.

No expectation needs a new value. The existing ones already pin what matters: Read returns 1, no request is recorded, and SIGPIPE is still ignored after the host has run. Both classes delete their copy operations, since a copy would restore the signal a second time. Everything stays local to this test file, so nothing else has to change with it.

@@ -40,6 +40,41 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
+
+// Gives a signal another handler for the scope's lifetime: the action it had
+// before is back however the scope is left.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, Handler handler) : signal_(signal) {
+    ::sigaction(signal, nullptr, &before_);
+    SetHandler(signal, handler);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// Blocks a signal for the scope's lifetime; Blocked tells whether it could.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int signal) {
+    sigemptyset(&set_);
+    sigaddset(&set_, signal);
+    blocked_ = ::sigprocmask(SIG_BLOCK, &set_, nullptr) == 0;
+  }
+  ~ScopedBlock() { ::sigprocmask(SIG_UNBLOCK, &set_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  bool Blocked() const { return blocked_; }
+
+ private:
+  sigset_t set_;
+  bool blocked_ = false;
+};
 
 // Every test starts, and leaves the process, with the default actions.
 class CancelSignalsTest : public ::testing::Test {
@@ -142,18 +177,15 @@
   const std::unique_ptr<File> batch = RealFileSystem().OpenForReading(pipe);
   const UniqueDescriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
   pipeWriter = writer.get();
-  SetHandler(SIGUSR1, WriteToThePipe);
+  // Outlives the block below: a signal still pending when that ends needs it.
+  const ScopedHandler handler(SIGUSR1, WriteToThePipe);
   // Pending until the read's wait lets through what the run did not block.
-  sigset_t user;
-  sigemptyset(&user);
-  sigaddset(&user, SIGUSR1);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &user, nullptr), 0);
+  const ScopedBlock user(SIGUSR1);
+  ASSERT_TRUE(user.Blocked());
   ::raise(SIGUSR1);
   char block[64];
   EXPECT_EQ(batch->Read(block, sizeof block), 1u);
   EXPECT_FALSE(signals_.Recorded().Any());
-  ::sigprocmask(SIG_UNBLOCK, &user, nullptr);
-  SetHandler(SIGUSR1, SIG_DFL);
 }
 
 // The host's phase, with the recording stand-in as the host: it sends the
@@ -203,10 +235,7 @@
 // caller had it ignore.
 TEST_F(HostPhaseTest, HostStartsWithDefaultActions) {
   SetHandler(SIGHUP, SIG_IGN);
-  struct sigaction pipeBefore {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &pipeBefore);
+  const ScopedHandler brokenPipe(SIGPIPE, SIG_IGN);
   const CaughtCancelSignals caught(signals_);
   ::setenv("FORMSPLIT_TEST_RECORD_ACTIONS", "1", 1);
   ::setenv("FORMSPLIT_TEST_SIGNAL_TOOL", std::to_string(SIGHUP).c_str(), 1);
@@ -217,7 +246,6 @@
             "XFSZ=default CHLD=default none blocked");
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
-  ::sigaction(SIGPIPE, &pipeBefore, nullptr);
 }
 
 // Whether a request keeps the host from starting is the run's to decide,
